The two A4 page benchmarks say too little about where their time goes. Each iteration prepares a fresh image and then renders it, but only the combined time is reported, so a slower analysis cannot be told from slower rendering. Neither benchmark reports output pixels per second, although the comment at the top of the file defines that counter, and the variant that renders in calls of 1024 rows reports no counters at all. Both should report the factor, output size, throughput, and mean preparation and rendering times, so that the two can be compared.

Both page benchmarks build an Engine inside the timed loop and then render with it. The one that calls Render keeps the factor and the output pixel count and reports them as "factor" and "out_Mpx" after the loop. The one that calls RenderWhole reports nothing beyond the row's own time. The comment at the top of the file defines "px" as output pixels per second, yet neither loop sets it. Someone reading the results has to derive the throughput by hand for one benchmark and lacks the pixel count to do so for the other.

The larger gap is that the iteration time is a single number. The comment above the first page benchmark says that it covers analysis, placing and rendering from a fresh image. Constructing the Engine does the first two, because the loop checks ok() right after it and goes straight on to rendering. The second benchmark changes only how the rendering is called, so its gain is diluted by the preparation that both share. Without a split, I cannot tell how much the calls of 1024 rows really gain.

I could move the Engine construction out of the timing with PauseTiming and ResumeTiming, but that would change what the rows measure, and a page from a fresh image is the point of them. Separate benchmarks for preparation and rendering would run the expensive page work more often and would no longer describe the same iteration. Reading a clock between the two steps leaves the measured work as it is and only adds counters. An iteration needs three clock reads, which is negligible next to a page of this size.

I use std::chrono::steady_clock, because it never goes backwards. A small struct, PageFigures, sums the two durations and keeps the factor and output size, and its Report method sets the counters. With both loops using it, the two rows carry the same names with the same meaning. The sums go out with kAvgIterations, so "prepare_ms" and "render_ms" are means per iteration. The throughput uses kIsIterationInvariantRate, because the output size is the same in every iteration.

As an illustration with made-up figures, take two iterations that each produce 5,660,000 output pixels, prepare in 120 ms and 140 ms, and render in 370 ms each, with a measured total of one second. Today the Render variant shows "out_Mpx" as 5.66 and its factor, and the RenderWhole variant shows neither. With the change, both show 5.66, a "px" of 11.32 million per second, a "prepare_ms" of 130 and a "render_ms" of 370.

The two kinds of figure rest on different clocks, and the comments have to say so. The "px" rate is computed by the benchmark library over the row's own time, which is CPU time unless the registration asks for real time, whereas the split is always wall time. The Engine is also destroyed at the end of the loop body, after the figures are taken, so its teardown counts in the row's time but in neither part. The two parts therefore add up to slightly less than the row's wall time.

When the engine refuses the image, the loop still calls SkipWithError and returns before Report, so a failed row carries no misleading counters. The second clock reading comes after the ok() check, so only an accepted image contributes to the sums. The existing "factor" and "out_Mpx" keep their names and values in the first benchmark. Anything that parses the output of the second will find new columns there, which is the intended difference.

The top comment needs a sentence on the new counters, and the file needs the chrono header. A benchmark has no assertions to extend, so the useful check is to run both page rows and confirm that each shows all five counters, that the factor and output size agree between them for the same photo, and that the two times add up to a little less than the row's real time.

@@ -4,10 +4,13 @@
 // one thread; the buffers are touched before the clock starts.
 //
 // Counters: "px" is output pixels per second (the magnification rows also
-// give "src_px", source pixels per second).
+// give "src_px", source pixels per second). The A4 page rows take "px" over
+// the whole iteration and split it into "prepare_ms" (analysis and placing)
+// and "render_ms", mean wall times of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -208,6 +211,32 @@
   b->Args({640, 480})->Args({1600, 1200})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The figures of a page row, gathered over its iterations. The release of
+// the image counts in the row's time but in neither of the two parts.
+struct PageFigures {
+  int32_t factor = 0;
+  int64_t out = 0;
+  double prepareMs = 0, renderMs = 0;  // sums over the iterations
+
+  // Call right after rendering; `ready` is when the image was prepared.
+  void Add(const Engine& e, Clock::time_point start, Clock::time_point ready) {
+    const std::chrono::duration<double, std::milli> prepare = ready - start, render = Clock::now() - ready;
+    prepareMs += prepare.count();
+    renderMs += render.count();
+    factor = e.factor();
+    out = e.outPixels();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["factor"] = factor;
+    state.counters["out_Mpx"] = static_cast<double>(out) / 1e6;
+    state.counters["px"] = benchmark::Counter(static_cast<double>(out), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A photo that fills an A4 page at 720 dpi (5953 x 8419 device pixels),
 // from a fresh image: analysis, placing and rendering in 64-row bands with
 // noise reduction, colour correction and sharpening. The engine's factor
@@ -218,20 +247,19 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Setup* s = &kSetups[std::size(kSetups) - 1];  // photo_full: noise, colour, sharpening
   const auto& px = PhotoOf(w, h);
-  int32_t factor = 0;
-  int64_t out = 0;
-  for (auto _ : state) {
+  PageFigures page;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     Engine e(*s, w, h, px, 5953, 8419);
     if (!e.ok()) {
       state.SkipWithError("the engine refused the image");
       return;
     }
+    const auto ready = Clock::now();
     e.Render();
-    factor = e.factor();
-    out = e.outPixels();
-  }
-  state.counters["factor"] = factor;
-  state.counters["out_Mpx"] = static_cast<double>(out) / 1e6;
+    page.Add(e, start, ready);
+  }
+  page.Report(state);
 }
 
 // The same page rendered as the job control renders a share: the whole
@@ -242,14 +270,19 @@
   const Setup* s = &kSetups[std::size(kSetups) - 1];
   const auto& px = PhotoOf(w, h);
   std::vector<uint8_t> whole(size_t{3} * 5953 * 8419, 1);
-  for (auto _ : state) {
+  PageFigures page;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     Engine e(*s, w, h, px, 5953, 8419);
     if (!e.ok()) {
       state.SkipWithError("the engine refused the image");
       return;
     }
+    const auto ready = Clock::now();
     e.RenderWhole(1024, whole);
-  }
+    page.Add(e, start, ready);
+  }
+  page.Report(state);
 }
 
 #ifdef KV_BENCH_OPENCV
